A lookup of the commands that accept a word, and the removal of a program's registration, step through registry keys by index and read each entry's contents between two steps. Every program of the suite writes these keys when it starts, so a key that appears or disappears during such a read shifts the indexes, and a command can be missed or offered twice. Time spent reading an entry's contents should no longer disturb the walk. The rules for a valid filter and for a program's own scheme names should also be readable apart from the walks. Results on an undisturbed registry must stay the same.

The loops in this code share one shape. They call `EnumKey` or `EnumValue` with an index, do some work on the name they get, and then ask for the next index. That is correct only as long as nobody changes the key between the two calls. Here that assumption is weak, because each program of the suite registers its commands at every start, while any other program may be looking up a word.

The outer loop of the lookup is the most exposed. Between `schemes->EnumKey(0, name)` and `schemes->EnumKey(1, name)` it opens the scheme and runs `AcceptingPriority`, which reads the wildcards and then tries the filters one by one. So the longest part of the work sits exactly where a shift of the indexes does harm.

Take the scheme keys `Ftp0` and `Mail0`, which the registry enumerates in name order. The lookup gets `Ftp0` at index 0 and starts to read its filters. Meanwhile another program starts and creates `Calendar0`, so the order becomes `Calendar0`, `Ftp0`, `Mail0`. Index 1 is now `Ftp0` again. If it accepts the word, it goes into `found` twice, and `Mail0` follows at index 2.

The text view menu uses the boolean result of the lookup to decide whether there is a single best match, so a duplicate does more than add a menu line. Two copies of the best command have equal priorities, and the answer can turn from true to false. The opposite case is as bad: if `Ftp0` is deleted during the read, `Mail0` moves to index 0, index 1 is past the end, and `Mail0` is never looked at.

The removal code already knows about this effect, but only for its own deletions. Its comment says that deleting during the enumeration would shift the indexes and skip keys, and it therefore collects the names in `ours` first. Yet while it collects them, it still opens each matching scheme and reads its `ClsID` between two `EnumKey` calls, so a change by another program can shift that walk too. The walk over the URL types does the same with `list->String(name)`.

I want to separate the listing from the reading in all these walks. Two small helpers, `KeyNames` and `ValueNames`, run through a key and return its names, with nothing but a `push_back` between two calls. The loops then go over a vector that no longer changes. In the first example, the vector holds `Ftp0` and `Mail0` before any filter is read, so `Calendar0` comes too late to disturb anything and each of the two schemes is examined once. In the second, `Mail0` is still examined after `Ftp0` is gone.

This is not a snapshot in the strict sense. The helpers still make one registry call per name, so a write that falls right between two of those calls can shift the listing. I accept that, because the interface of `ReadOnlyKey` offers no transaction and no call that returns the names together. What goes away is the long gap in which contents are read, and I say so in the comment above the helpers instead of promising more.

Listing first brings one new situation: a name may refer to something that is gone when its turn comes. For scheme keys, the lookup already continues when `ReadOnlyKey::Open` gives nothing, and the removal tests `scheme` before it reads the class id. For values, `String` gives an empty text when the value is missing. An empty filter has no comma and is skipped, and an empty wildcard definition lacks its two numbers, which the matcher is documented to treat as matching nothing.

One tempting simplification is to delete directly inside the removal loops, since the names are now listed beforehand and the indexes no longer matter. I decide against it. At that point the handles `list` and `scheme` are still open, and deleting a key under an open handle is something this code avoids today. I would first have to check how the registry store treats it. So `ours` and `types` stay, and only the comment changes, because the reason it gives is no longer the one that counts.

The same loops also hide two rules that deserve a name. The filter syntax, a priority number that reaches right up to the comma and then the pattern, is spread over two early `continue` branches in the middle of the match. I move it to `ParseFilter`, which returns an optional `Filter`. What is left of the loop in `AcceptingPriority` says what it means: the first filter that parses and accepts the word decides the priority.

The results of that parsing must not move. For `5,HTTP:` the comma is at position 1, `std::from_chars` consumes the `5` and ends there, and the filter has priority 5 and pattern `HTTP:` under the present and the new lines alike. For `5x,HTTP:` the conversion stops at position 1 while the comma is at position 2, so the text is rejected in both. A priority of -1 is still parsed as a normal number and returned, because the exclusion it stands for is decided by the caller.

The other rule is which scheme keys belong to a program. It becomes `IsCommandKey`, with the length check, the comparison without case and the digit test taken over as they are. With type id `Mail`, `mail12` gives true, `Mail` fails because it is not longer than the type id, and `MailBox1` fails because `Box1` contains letters. The class id check stays in the loop, since it needs the opened scheme and is not a matter of the name.

All the places that open a section for reading spell out the same `ReadOnlyKey::Open(HKEY_LOCAL_MACHINE, SectionPath(...))`. I replace `SectionPath` with `OpenSection`, which returns the opened key directly, so a section is named once per place. It still takes the path from `BaseKey` and still opens read-only, which matters because a lookup must not create a missing section. No signature in the header changes, so the menu and the registration code are unaffected.

For tests, the existing behaviour is the main thing to pin down: the order of entries and captions, the single best result, a filter with a malformed number beside a valid one, and a removal that leaves `MailBox1` and schemes with a foreign class id alone. A removal with several matching keys in a row, such as `Mail0` to `Mail2`, is worth having, because it would catch any mistake in separating listing from deletion. The interleaving with another program is hard to reproduce through the public functions, as they offer no point at which a test could step in, so I would not try to force it.

@@ -3,7 +3,8 @@
  * registration. A lookup walks the scheme keys; for each it reads the wildcards and tries the
  * filters in turn through MatchWholeText, and the accepted commands are then put in order by
  * priority. The entry a lookup returns is what LaunchUrlHandler expects, and both cut the word at
- * its first CR, so they work on the same part of it.
+ * its first CR, so they work on the same part of it. Other programs write the same keys at any
+ * time, so a walk lists the names in a key before it reads what they stand for.
  */
 #include "framework/url/url_handlers.h"
 
@@ -27,6 +28,12 @@
     int priority = 0;
 };
 
+// One accepted form of a word, as a scheme registers it.
+struct Filter {
+    int priority = 0;
+    std::string pattern;
+};
+
 std::string_view UpToCr(std::string_view word)
 {
     return word.substr(0, word.find('\r'));
@@ -37,9 +44,33 @@
     return UpperAscii(a) == UpperAscii(b);
 }
 
-std::string SectionPath(int section)
-{
-    return CRegistryKey(HKEY_LOCAL_MACHINE, section).BaseKey();
+// A section of the suite's key, opened only to read; nothing when it does not exist.
+std::optional<ReadOnlyKey> OpenSection(int section)
+{
+    return ReadOnlyKey::Open(HKEY_LOCAL_MACHINE,
+                             CRegistryKey(HKEY_LOCAL_MACHINE, section).BaseKey());
+}
+
+// The names of all sub-keys. Enumeration goes by index, and a key that another program adds or
+// deletes meanwhile shifts the indexes, so nothing else is read between two steps. That keeps the
+// time for such a shift short, but does not rule it out.
+std::vector<std::string> KeyNames(const ReadOnlyKey& key)
+{
+    std::vector<std::string> names;
+    std::string name;
+    for (int i = 0; key.EnumKey(i, name); ++i)
+        names.push_back(name);
+    return names;
+}
+
+// The names of all values, listed in the same way.
+std::vector<std::string> ValueNames(const ReadOnlyKey& key)
+{
+    std::vector<std::string> names;
+    std::string name;
+    for (int i = 0; key.EnumValue(i, name); ++i)
+        names.push_back(name);
+    return names;
 }
 
 // The wildcard characters of a scheme and their definitions, in the registry's order.
@@ -48,8 +79,7 @@
     const std::optional<ReadOnlyKey> wildcards = ReadOnlyKey::Open(scheme.Handle(), "Wildcards");
     if (!wildcards)
         return;
-    std::string name;
-    for (int i = 0; wildcards->EnumValue(i, name); ++i) {
+    for (const std::string& name : ValueNames(*wildcards)) {
         if (name.empty())
             continue;
         // Characters and definitions grow together, because the matcher finds a definition by the
@@ -59,6 +89,22 @@
     }
 }
 
+// A filter reads "priority,pattern": "5,HTTP:" has priority 5 and pattern "HTTP:". The number must
+// reach right up to the comma, so "5x,HTTP:" gives nothing.
+std::optional<Filter> ParseFilter(const std::string& text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    Filter filter;
+    const char* const numberEnd = text.data() + comma;
+    const auto [end, error] = std::from_chars(text.data(), numberEnd, filter.priority);
+    if (error != std::errc() || end != numberEnd)
+        return std::nullopt;
+    filter.pattern = text.substr(comma + 1);
+    return filter;
+}
+
 // The priority of the scheme's first filter that accepts the word.
 std::optional<int> AcceptingPriority(const ReadOnlyKey& scheme, std::string_view word)
 {
@@ -68,22 +114,21 @@
     std::string chars;
     std::vector<std::string> defs;
     ReadWildcards(scheme, chars, defs);
-    std::string name;
-    for (int i = 0; filters->EnumValue(i, name); ++i) {
-        // A filter reads "priority,pattern": "5,HTTP:" has priority 5 and pattern "HTTP:". The
-        // number must reach right up to the comma, so "5x,HTTP:" is skipped.
-        const std::string filter = filters->String(name);
-        const std::size_t comma = filter.find(',');
-        if (comma == std::string::npos)
-            continue;
-        int priority = 0;
-        const auto [end, error] = std::from_chars(filter.data(), filter.data() + comma, priority);
-        if (error != std::errc() || end != filter.data() + comma)
-            continue;
-        if (MatchWholeText(word, std::string_view(filter).substr(comma + 1), chars, defs))
-            return priority;
+    for (const std::string& name : ValueNames(*filters)) {
+        const std::optional<Filter> filter = ParseFilter(filters->String(name));
+        if (filter && MatchWholeText(word, filter->pattern, chars, defs))
+            return filter->priority;
     }
     return std::nullopt;
+}
+
+// True for the type id followed by a command number. With type id "Mail", the names "Mail0" and
+// "mail12" qualify, "Mail" lacks a number and "MailBox1" fails the digit test.
+bool IsCommandKey(std::string_view name, std::string_view typeId)
+{
+    if (name.size() <= typeId.size() || !EqualNoCase(name.substr(0, typeId.size()), typeId))
+        return false;
+    return name.substr(typeId.size()).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -95,10 +140,8 @@
     captions->clear();
     const std::string text = UpperAscii(UpToCr(word));
     std::vector<Handler> found;
-    if (const std::optional<ReadOnlyKey> schemes =
-            ReadOnlyKey::Open(HKEY_LOCAL_MACHINE, SectionPath(CRegistryKey::Schemes))) {
-        std::string name;
-        for (int i = 0; schemes->EnumKey(i, name); ++i) {
+    if (const std::optional<ReadOnlyKey> schemes = OpenSection(CRegistryKey::Schemes)) {
+        for (const std::string& name : KeyNames(*schemes)) {
             const std::optional<ReadOnlyKey> scheme = ReadOnlyKey::Open(schemes->Handle(), name);
             if (!scheme)
                 continue;
@@ -149,19 +192,12 @@
 void UnregisterUrlHandlers(std::string_view typeId, std::string_view classId)
 {
     CRegistryKey schemes(HKEY_LOCAL_MACHINE, CRegistryKey::Schemes);
-    // Names are collected first and deleted afterwards, since deleting during the enumeration
-    // would shift the indexes and skip keys.
+    // Keys are collected first and deleted afterwards, when the handles that read them are closed.
     std::vector<std::string> ours;
-    if (const std::optional<ReadOnlyKey> list =
-            ReadOnlyKey::Open(HKEY_LOCAL_MACHINE, SectionPath(CRegistryKey::Schemes))) {
-        std::string name;
-        for (int i = 0; list->EnumKey(i, name); ++i) {
-            // With type id "Mail", the names "Mail0" and "mail12" qualify, "Mail" lacks a number
-            // and "MailBox1" fails the digit test below. The class id must then match as well.
-            if (name.size() <= typeId.size() || !EqualNoCase(name.substr(0, typeId.size()), typeId))
-                continue;
-            const std::string_view number = std::string_view(name).substr(typeId.size());
-            if (number.find_first_not_of("0123456789") != std::string_view::npos)
+    if (const std::optional<ReadOnlyKey> list = OpenSection(CRegistryKey::Schemes)) {
+        for (const std::string& name : KeyNames(*list)) {
+            // The name alone does not make a scheme ours: the class id must match as well.
+            if (!IsCommandKey(name, typeId))
                 continue;
             const std::optional<ReadOnlyKey> scheme = ReadOnlyKey::Open(list->Handle(), name);
             if (scheme && EqualNoCase(scheme->String("ClsID"), classId))
@@ -174,10 +210,8 @@
     CRegistryKey urlTypes(HKEY_LOCAL_MACHINE, CRegistryKey::UrlTypes);
     // Values are collected before they are deleted for the same reason as the keys above.
     std::vector<std::string> types;
-    if (const std::optional<ReadOnlyKey> list =
-            ReadOnlyKey::Open(HKEY_LOCAL_MACHINE, SectionPath(CRegistryKey::UrlTypes))) {
-        std::string name;
-        for (int i = 0; list->EnumValue(i, name); ++i) {
+    if (const std::optional<ReadOnlyKey> list = OpenSection(CRegistryKey::UrlTypes)) {
+        for (const std::string& name : ValueNames(*list)) {
             if (EqualNoCase(list->String(name), classId))
                 types.push_back(name);
         }
@@ -185,7 +219,7 @@
     for (const std::string& type : types)
         urlTypes.DeleteValue(type);
 
-    if (ReadOnlyKey::Open(HKEY_LOCAL_MACHINE, SectionPath(CRegistryKey::Clsid)))
+    if (OpenSection(CRegistryKey::Clsid))
         CRegistryKey(HKEY_LOCAL_MACHINE, CRegistryKey::Clsid).DeleteValue(classId);
 }
 
